An exception thrown by the function passed to `run_watching_thread_starts` ends the whole process today, because it escapes from a thread that the caller never sees. An allocation failure inside an encoder open therefore takes the process down, although the caller could have handled it. The exception should reach the caller as if the function had been called directly. If the caller has already been told of a failed thread start, the process should survive a later exception from that call, and `given_up` should still run. Calls that return normally and reported start failures must behave as before.

`run_watching_thread_starts` hands `call` to a `std::thread`, and the lambda in that thread invokes `call()` with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` leads to `std::terminate`. So any throw inside `call` ends the process, whatever handlers the caller has on its own stack. The separate thread is an implementation detail of the watch, yet it changes what a throw means.

The encoder and the option text tool both go through this function, so their calls probably allocate memory and may build strings or containers. `std::bad_alloc` is the obvious candidate, and it becomes more likely on a machine that is already short of resources, which is the situation this watch is meant for. An empty `std::function` passed as `call` is another case, because invoking it throws `std::bad_function_call`.

The obvious small fix is a `try` block around `call()` in the lambda, but that alone is not enough. The caller waits on `state->returned || state->failed != 0`, so the throw also has to count as the end of the call, or the caller would wait for ever. `current_watch` has to be cleared on that path as well. Finally, the abandoned case must still reach `given_up`, since that callback disposes of what the call made.

I therefore treat "returned" and "threw" as one event, the end of the call, with an optional exception attached. The flag `returned` becomes `ended`, and a `std::exception_ptr` named `thrown` sits beside it in `watch_state`. An alternative is to turn the exception into a `watched_call` with some error value. I reject that because `error` is documented as the errno value of a failed thread start, and a caller would then report a process limit when the real cause is something else.

The handshake between the two threads is currently written out in two places, inside the lambda and after the `catch`, and both lock `state->lock` and touch the same flags. Adding an exception to both copies would make the ordering harder to check. I move each side into a member of `watch_state`: `end_call` for the call's thread and `wait_or_give_up` for the caller's thread. `report_failure` already has this form, so the three transitions end up next to each other under the same mutex.

`run_watched` does the part that belongs to the call's thread alone. It sets `current_watch`, invokes `call` inside a `try`, stores `std::current_exception()` if something is thrown, and clears `current_watch` afterwards on both paths. The pointer stays set while the exception unwinds the frames of `call`, which is right, because destructors there are still part of the call. It is cleared before `given_up` can run, as it is today.

Take a `call` that throws `std::runtime_error("bad option")` with no failed start. Under the present lines the exception leaves the lambda, `returned` is never set, and the process terminates. Under the new lines `run_watched` returns a non-null pointer, and `end_call` sets `ended`, stores the pointer and returns false, so `given_up` does not run. `wait_or_give_up` then returns 0, the runner is joined, and `std::rethrow_exception` raises the same `std::runtime_error` on the caller's thread.

Now take a start inside the call that fails with `EAGAIN`, where the call throws `std::bad_alloc` some time after the caller has woken. The caller gets `watched_call{EAGAIN, true}` under both versions. Under the present lines the later throw terminates the process, long after the caller moved on. Under the new lines `end_call` finds `given_up` set and returns true without storing the exception, and the lambda then runs the `given_up` callback if there is one. Dropping the exception is deliberate, since the caller already has its error and nobody is left to receive a second one.

There is a race between those two cases: a start fails and the call then ends before the caller gets the lock again. The present code lets the finished call win, and its comment explains that such a call is whole. I keep that rule in `wait_or_give_up`, which checks `ended` before it sets `given_up`. If the call ended by throwing in that window, the caller receives the exception and not the start error, because the exception is what actually ended the call. Both decisions are made under the one mutex, so either the caller takes over the result or `given_up` runs, but not both.

The place of the rethrow matters. The `catch (const std::system_error& e)` block exists for a failure to start the runner, and it returns `goes_on` as false. If `call` itself throws a `std::system_error`, it must not end up there and be mistaken for a failed start. The rethrow comes after that `try` statement and after `runner.join()`, so the exception passes through untouched and no joinable `std::thread` is destroyed during unwinding. The join also makes it safe to read `state->thrown` without the lock.

I leave two things alone. An exception from `given_up` itself still terminates the process, because a disposal callback that throws is a defect in that callback and there is no caller to tell. A `call` that ends its own thread through `pthread_exit` is not supported either: today the caller would simply keep waiting, and with a `catch (...)` that swallows the forced unwinding glibc would probably abort. Neither seems a sensible thing for a watched call to do.

Callers need no change to compile, since the signature and `watched_call` stay as they are. What they will notice is that the function can now throw whatever `call` throws, so I put that in a comment at the definition. It still has to be checked that the code above each call site does not let an exception run into a C callback or a `noexcept` function. Even there the result would probably be termination, which is what happens now.

Tests should pin down that a thrown type and message arrive at the caller, that `given_up` does not run in that case, and that a `std::system_error` from `call` is rethrown and not returned as an error. A normal return should still give `error` 0 and `goes_on` false. The abandoned case needs a start that fails first and can be had later, for example under a lowered process limit. After it, the call throws, and the test checks that `given_up` runs once and the process is still alive.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -44,9 +46,10 @@
 struct watch_state {
     std::mutex lock;
     std::condition_variable changed;
-    bool returned = false;  // guarded by lock
-    bool given_up = false;  // guarded by lock
-    int failed = 0;         // guarded by lock; the first failed start
+    bool ended = false;         // guarded by lock; the call returned or threw
+    bool given_up = false;      // guarded by lock
+    int failed = 0;             // guarded by lock; the first failed start
+    std::exception_ptr thrown;  // guarded by lock; what ended the call, if it threw
 
     void report_failure(int error) {
         const std::lock_guard<std::mutex> hold(lock);
@@ -54,48 +57,79 @@
             failed = error;
         changed.notify_all();
     }
+
+    // For the call's thread: the call is over, by exception if that is set.
+    // True when the caller has given up; the exception then has nobody to go
+    // to and is dropped.
+    bool end_call(std::exception_ptr exception) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        if (given_up)
+            return true;
+        thrown = std::move(exception);
+        changed.notify_all();
+        return false;
+    }
+
+    // For the caller's thread: waits until the call is over (0) or a start
+    // inside it fails (its error). After an error the call goes on alone.
+    int wait_or_give_up() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return ended || failed != 0; });
+        // A call that is over is whole, even when a start inside it failed
+        // and then came on a later try.
+        if (ended)
+            return 0;
+        given_up = true;
+        return failed;
+    }
 };
 
 // The watched call running on this thread, if any.
 thread_local watch_state* current_watch = nullptr;
 
+// Runs call with the thread starts of this thread watched. Returns what it
+// threw, null when it returned.
+std::exception_ptr run_watched(watch_state& state, const std::function<void()>& call) {
+    std::exception_ptr thrown;
+    current_watch = &state;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    current_watch = nullptr;
+    return thrown;
+}
+
 }  // namespace
 
+// What call throws is thrown again here, on the caller's thread. Once the
+// caller has given up it is dropped, and given_up runs as after a return.
 watched_call run_watching_thread_starts(std::function<void()> call, std::function<void()> given_up) {
     auto state = std::make_shared<watch_state>();
     std::thread runner;
     try {
         runner = std::thread([state, call = std::move(call), given_up = std::move(given_up)] {
-            current_watch = state.get();
-            call();
-            current_watch = nullptr;
-            bool abandoned = false;
-            {
-                const std::lock_guard<std::mutex> hold(state->lock);
-                state->returned = true;
-                abandoned = state->given_up;
-                state->changed.notify_all();
-            }
+            const bool abandoned = state->end_call(run_watched(*state, call));
             if (abandoned && given_up)
                 given_up();
         });
     } catch (const std::system_error& e) {
         return watched_call{e.code().value() != 0 ? e.code().value() : EAGAIN, false};
     }
-    std::unique_lock<std::mutex> hold(state->lock);
-    state->changed.wait(hold, [&] { return state->returned || state->failed != 0; });
-    // A call that returned is whole, even when a start inside it failed and
-    // then came on a later try.
-    if (state->returned) {
-        hold.unlock();
-        runner.join();
-        return watched_call{};
+    const int error = state->wait_or_give_up();
+    if (error != 0) {
+        runner.detach();
+        return watched_call{error, true};
     }
-    state->given_up = true;
-    const int error = state->failed;
-    hold.unlock();
-    runner.detach();
-    return watched_call{error, true};
+    runner.join();
+    // The call's thread is gone, so thrown needs no lock any more. A
+    // system_error of the call must not pass for a failed start of its
+    // thread, so it is thrown outside the try above.
+    if (state->thrown)
+        std::rethrow_exception(state->thrown);
+    return watched_call{};
 }
 
 }  // namespace platform
